The `lookup` command of the catalogue benchmark compares unequal figures: the index time is the fastest of five runs, while the full scan is timed once. One slow moment during the scan therefore skews the comparison, and the output gives no hint of how much either time varies. Please let users write `lookup DB SUSPECT [RUNS]`, so that both searches run RUNS times and the fastest, median and slowest time of each is printed after the usual summary line. A RUNS that does not read as a positive number should get the usage text. Without RUNS, the command should behave as it does today.

The `lookup` command exists to put two numbers side by side: the time of the index search and the time of a full scan over every stored fingerprint. Today the two numbers are produced differently. The index search runs in a loop of five, and `indexMs` keeps the smallest time through `std::min`. The scan has a single start time `t` and a single `scanMs`, taken after the last row. The comment above the index loop says as much: the smallest of five runs is kept, and the scan is timed once.

The five index runs are there to leave out runs slowed by cold caches, and the scan has no such protection. If the machine is busy for a moment during the one scan, or if the database pages are not yet in memory, that delay goes straight into the printed figure and makes the index look better than it is. The index figure hides variation in the opposite way, because four of its five times are thrown away. A reader of the output cannot tell whether a repeated measurement would come out close to the first.

The remedy is an optional third argument to the command, RUNS, which applies to both searches alike. With it, the index loop and the scan each run RUNS times and every time is kept. The existing summary line then shows the fastest time of each search, so its two figures are finally of the same kind, and two further lines give the fastest, median and slowest time per search. I use one count for both searches because separate counts would bring back the imbalance that the option is meant to remove.

I considered simply raising the scan to five runs for everybody. That would make the default comparison fairer, but it would also make every plain `lookup` several times slower on a large catalogue, since the scan is the expensive part by design. It would also change what the existing figure means for anyone who compares it with earlier output. Keeping five and one as the defaults when RUNS is absent, through `indexRuns` and `scanRuns`, leaves the plain command with the same measurements and the same single line of output.

For the summary of the runs I prefer the median to the mean. One interrupted run can pull a mean far away from the typical time, whereas the median hardly moves, and the slowest time still shows that the interruption happened. Suppose four runs take 2.0, 1.0, 1.2 and 1.4 ms. The new `printSpread` sorts them to 1.0, 1.2, 1.4 and 2.0 and reports 1.0 as the fastest, 2.0 as the slowest and 1.3 as the median. That last value is halfway between the two middle times, because an even count has no single middle one. With three runs, the median is simply the second time after sorting.

Repeating the scan needs more care than repeating the index search, because the scan holds state across rows. The prepared statement `q` has been stepped to its end after one pass, so each pass calls `q->reset()` first, which the statement class provides for exactly this purpose. On the very first pass the statement has not been stepped yet, so the reset has nothing to undo. I keep the reset outside the clock, so that the scan time still covers reading, copying and comparing the rows and nothing else.

Two values also have to start afresh in every pass. The count `originals` would otherwise add up over the passes: a catalogue of 100 originals scanned with a RUNS of 4 would be printed as 400 originals. Resetting `bestBer` to 1.0 is not needed for the right answer, because the comparison `ber < bestBer` is strict and an equal rate on a later pass would not replace the best. I reset it anyway, so that every pass does the same work, including the assignments to `scanBest`. The body of the scan otherwise keeps its logic and only moves one level deeper, with the `for` header over the offsets broken into two lines.

The times go into two vectors, `indexMs` and `scanMs`, and the summary line takes the smallest element of each. Both vectors always hold at least one time, because the counts are five and one by default and at least one when RUNS is given. `std::min_element` therefore never meets an empty range, and neither does the median. The `push_back` happens after `msSince` has returned its value, so a growing vector does not count towards the run being measured. Both `std::sort` and `std::min_element` come from `<algorithm>`, so that header becomes an include.

In `main`, a call such as `lookup cat.db copy.mp3 4` has an `argc` of 5. Today neither command accepts it, so it ends with the usage text and status 2. With the new condition it runs both searches four times. I read the number with `std::atoi`, the same way `pad` reads its COUNT, and require the result to be above zero. A RUNS of `0`, `-3` or `abc` thus still reaches the usage text, while `3x` is read as 3, as `std::atoi` stops at the first character that is not a digit.

The function `lookup` receives 0 when RUNS is absent. Since `main` lets only positive values through from the command line, 0 is free to mean "not given", and no second parameter or flag is necessary. The usage text and the description at the top of the file both have to show the optional argument, and the comment about the five runs has to state that this now holds only without RUNS.

Nothing outside the tool is affected. `Catalogue::lookup` is still called with the suspect's items and a limit of 3, and its signature, which the identification code also relies on, stays as it is. A step that fails during the scan still ends that pass quietly, as it does now, and I leave that behaviour alone, because it is a separate question from how often the search is timed.

A check of this should avoid exact times and look at the form of the output instead. Without RUNS there is one line. With a RUNS of 4 there are three lines, the last two end in `(runs: 4)`, the fastest time is no greater than the median, and the median is no greater than the slowest. The number of originals must be the same with and without RUNS, as that pins down the reset of the count. Finally, a RUNS of 0 must return status 2.

@@ -1,8 +1,11 @@
 // Helpers of the catalogue benchmark:
 //   sonavell-catalogue-bench pad DB COUNT SECONDS   adds COUNT originals of generated music-like audio
 //                                                   (fingerprints only; no files) to a catalogue
-//   sonavell-catalogue-bench lookup DB SUSPECT      times the index lookup against a full scan of every
-//                                                   stored fingerprint at every offset
+//   sonavell-catalogue-bench lookup DB SUSPECT [RUNS]
+//                                                   times the index lookup against a full scan of every
+//                                                   stored fingerprint at every offset; with RUNS, does
+//                                                   each that often and prints the spread of the times
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,21 +64,34 @@
     return 0;
 }
 
+// Prints the spread of one search's times, of which there is at least one.
+void printSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t mid = ms.size() / 2;
+    // An even number of runs has no middle one: the median is then halfway between the middle two.
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (runs: %zu)\n", name, ms.front(), median,
+                ms.back(), ms.size());
+}
+
 // Fingerprints the suspect before any clock starts, so both times cover the search alone. The
-// index goes through Catalogue, the scan through its own connection to the same DB.
-int lookup(const char* db, const char* suspect) {
+// index goes through Catalogue, the scan through its own connection to the same DB. `runs` is 0
+// when the command line gives no RUNS.
+int lookup(const char* db, const char* suspect, int runs) {
     auto fp = fingerprintFile(suspect);
     if (!fp) return std::fprintf(stderr, "%s\n", fp.error().c_str()), 1;
     auto cat = Catalogue::open(db);
     if (!cat) return std::fprintf(stderr, "%s\n", cat.error().c_str()), 1;
-    // Starts above any real time, so the first run replaces it. The smallest of five runs is kept,
-    // which leaves out runs slowed by cold caches; the scan below is timed once.
-    double indexMs = 1e30;
+    // The summary shows the fastest run, which leaves out runs slowed by cold caches. Without RUNS
+    // the index gets five runs and the slow scan only one.
+    const int indexRuns = runs > 0 ? runs : 5;
+    const int scanRuns = runs > 0 ? runs : 1;
+    std::vector<double> indexMs;
     std::string indexBest;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < indexRuns; ++run) {
         const auto t = Clock::now();
         auto m = cat->lookup(fp->items, 3);
-        indexMs = std::min(indexMs, msSince(t));
+        indexMs.push_back(msSince(t));
         if (m && !m->empty()) indexBest = m->front().entry.path.filename().string();
     }
     // The scan the index spares: every stored fingerprint read and compared at every offset.
@@ -83,7 +99,7 @@
     if (!raw) return 1;
     auto q = raw->prepare("SELECT path, fingerprint FROM originals");
     if (!q) return 1;
-    const auto t = Clock::now();
+    std::vector<double> scanMs;
     // The comparison below is strict: an offset with a rate of 1.0 never becomes the best, and of
     // equal rates the first one found stays.
     double bestBer = 1.0;
@@ -92,29 +108,42 @@
     // A suspect shorter than 32 items lowers the limit to its own length: 20 items ask for an
     // overlap of 20, 500 items for 32.
     const std::size_t minOverlap = std::min<std::size_t>(fp->items.size(), 32);
-    while (auto row = q->step()) {
-        if (!*row) break;
-        ++originals;
-        const auto blob = q->blob(1);
-        // Four bytes make one item. They are copied because a blob's address need not be aligned
-        // for 32-bit reads.
-        std::vector<std::uint32_t> items(blob.size() / 4);
-        std::memcpy(items.data(), blob.data(), items.size() * 4);
-        // The size is cast to long before the minus sign, as negating an unsigned size would wrap.
-        // With 3 suspect items and 5 stored ones the offsets run from -3 to 4.
-        for (long off = -static_cast<long>(fp->items.size()); off < static_cast<long>(items.size()); ++off) {
-            const double ber = bitErrorRate(items, fp->items, off, minOverlap);
-            if (ber < bestBer) {
-                bestBer = ber;
-                scanBest = std::filesystem::path(q->text(0)).filename().string();
+    for (int run = 0; run < scanRuns; ++run) {
+        // Every pass starts afresh, so that each does the same work.
+        q->reset();
+        originals = 0;
+        bestBer = 1.0;
+        const auto t = Clock::now();
+        while (auto row = q->step()) {
+            if (!*row) break;
+            ++originals;
+            const auto blob = q->blob(1);
+            // Four bytes make one item. They are copied because a blob's address need not be aligned
+            // for 32-bit reads.
+            std::vector<std::uint32_t> items(blob.size() / 4);
+            std::memcpy(items.data(), blob.data(), items.size() * 4);
+            // The size is cast to long before the minus sign, as negating an unsigned size would wrap.
+            // With 3 suspect items and 5 stored ones the offsets run from -3 to 4.
+            for (long off = -static_cast<long>(fp->items.size()); off < static_cast<long>(items.size());
+                 ++off) {
+                const double ber = bitErrorRate(items, fp->items, off, minOverlap);
+                if (ber < bestBer) {
+                    bestBer = ber;
+                    scanBest = std::filesystem::path(q->text(0)).filename().string();
+                }
             }
         }
+        // Covers reading and copying the rows as well as comparing them, but not opening the database
+        // or preparing the query.
+        scanMs.push_back(msSince(t));
     }
-    // Covers reading and copying the rows as well as comparing them, but not opening the database
-    // or preparing the query.
-    const double scanMs = msSince(t);
     std::printf("%zu originals: index lookup %.1f ms (best %s), full scan %.1f ms (best %s)\n", originals,
-                indexMs, indexBest.c_str(), scanMs, scanBest.c_str());
+                *std::min_element(indexMs.begin(), indexMs.end()), indexBest.c_str(),
+                *std::min_element(scanMs.begin(), scanMs.end()), scanBest.c_str());
+    if (runs > 0) {
+        printSpread("index lookup", indexMs);
+        printSpread("full scan", scanMs);
+    }
     return 0;
 }
 
@@ -125,7 +154,10 @@
     // The program's own name counts in argc, so three arguments mean 5. Anything that fits neither
     // command ends with status 2, while a failed command returns 1.
     if (cmd == "pad" && argc == 5) return pad(argv[2], std::atoi(argv[3]), std::atof(argv[4]));
-    if (cmd == "lookup" && argc == 4) return lookup(argv[2], argv[3]);
-    std::fputs("usage: sonavell-catalogue-bench pad DB COUNT SECONDS | lookup DB SUSPECT\n", stderr);
+    if (cmd == "lookup" && argc == 4) return lookup(argv[2], argv[3], 0);
+    // A RUNS that is not a positive number gets the usage text.
+    const int runs = cmd == "lookup" && argc == 5 ? std::atoi(argv[4]) : 0;
+    if (runs > 0) return lookup(argv[2], argv[3], runs);
+    std::fputs("usage: sonavell-catalogue-bench pad DB COUNT SECONDS | lookup DB SUSPECT [RUNS]\n", stderr);
     return 2;
 }
